The peer benchmark reduces each case to medians and a highest peak, so what a single round measured is gone once the table is printed. Nobody can tell afterwards whether a ratio near its limit is steady or the middle of widely scattered rounds. Add a `--csv FILE` option that also saves every round's measurements for each case and side: times, cores busy, peak memory, the ratio and any failure or settings difference. A ratio the table refuses must stay blank there. An unwritable file must stop the run before anything is timed. Without the option, the table stays as it is.

The benchmark runs each side once per round and then condenses the rounds. `MedianRatio` is the clearest example: it builds a vector with one ratio per round, hands that vector to `Median` and returns a single number. The vector is local, so the individual ratios disappear when the function returns. In `Run`, the `results` of a case are likewise a local of the loop body. They go to `PrintCase` and are then only inspected for failures before the next case replaces them.

That matters because these ratios are compared with limits. Suppose our side takes 9, 9.5 and 14 seconds in three rounds while the peer takes 10 seconds each time. The per-round ratios are 0.9, 0.95 and 1.4, and `MedianRatio` returns 0.95. Three steady rounds at 9.5 seconds also return 0.95. The first case deserves a longer run on a quieter machine and the second does not, yet the returned number is identical.

There is also no way to ask for the rounds. `ParseOptions` accepts `--rounds` and `--only`, each with a value, and anything else reaches the final `else`, which throws the usage text. Today `--csv rounds.csv` therefore throws a `std::runtime_error` at the first of those two arguments. With the new branch, the same two arguments set `options.Csv` to `rounds.csv`, and parsing continues. A bare `--csv` at the end still throws, because the branch has the same `i + 1 < argc` condition as its neighbours.

I considered widening the table with a minimum and a maximum per column. That would show some of the spread, but it would make the rows harder to read and would still discard the order of the rounds. The order is useful: a steady climb in the wall times points to drift in the machine, while one outlier points to a disturbance. A separate file keeps everything and leaves the printed table alone for those who only want the summary.

CSV suits the data, since each round of each side is a flat record of the same few fields. I write one row per case, round and side, with the round as the outer loop and the side as the inner one. The sides run in turn within a round, so the rows then follow the order in which the programs ran, and neighbouring rows are the ones that a ratio compares. The case name is repeated in each row, so a spreadsheet or script can filter without tracking state.

The ratio needs one definition shared by both outputs. At present the division sits inside the loop of `MedianRatio`, where nothing else can reach it. I move the body of that loop into `RoundRatio`, which takes the results, the sides and a round, and `MedianRatio` becomes the median of its values. The arithmetic is unchanged: the fastest wall time of the listed sides in that round is the divisor, and walls of 9, 10 and 12 seconds still give 0.9.

A saved ratio must not claim more than the printed one. A ratio is refused when a side failed or when its output settings differ, which is what `Comparable` expresses. The row therefore fills the ratio only for a side after the first whose result is comparable, and leaves the field empty otherwise. The first side is the one being compared, so its own ratio field is always empty. A blank is better than a word such as "refused" here, because a numeric column should contain numbers or nothing.

An empty ratio needs an explanation beside it, so two text fields close the row. One is the failure of that particular round, taken from the run itself, which shows which round went wrong and not merely that one did. The other holds the side's settings differences, joined with a semicolon. Those differences belong to the side and not to a round, so they repeat in each of its rows.

For peak memory there are two candidates in `TSideRun`. `PeakMiB` is the largest peak of one child, while `PeakAtOnceMiB` sums the peaks of the slots that ran side by side. I write the second, because it is the figure that `TSideResult` probably uses for the table's peak column, and the highest value in the file should agree with the printed one. For a side that runs one program at a time the sum has only one slot, so the choice matters only for the queue-like cases.

Text fields need care. Case names, side names and failure messages are free text and may contain commas, quotes or line breaks. `Quoted` always encloses such a field in quotes and doubles each quote inside it, which is the usual CSV convention. A name like `queue, "fast"` becomes `"queue, ""fast"""` and remains one field. The numbers go through `Fixed`, so they contain only digits and a decimal point, and need no quoting. I use three decimals for times and four for the ratio, since two would hide small differences between rounds.

The moment of opening matters too. A benchmark run is long, and discovering a mistyped folder after the first case would waste it. I open the file and write its heading row right after `ScratchDir`, before `PeerCases` makes the sources and before the warm-up. It has to come after `ScratchDir`, because that call returns a fresh, empty folder, and a file placed there by the user would otherwise probably be deleted straight after it was opened. When no peer is installed, `Run` returns before this point, so nothing is measured and no file is touched.

Later write errors must not pass silently either, since a truncated file looks like a complete one. `Check` flushes the stream and throws when it has failed, both after the heading and after each case. Flushing per case also means that an interrupted run keeps the rows of the cases it finished. `Add` is called after `PrintCase`, so even when the disk fills up, the table of that case is already printed before the exception ends the run.

Without the option, `options.Csv` is empty, and `TRoundsFile` returns early from both its constructor and `Add`. I prefer this to an optional object in `Run`, because the loop then needs no condition of its own. An explicitly empty path behaves as if the option were absent, much as an empty `Only` text filters nothing out. The usage text and the comment at the top have to mention the new option, as those are the two places where a user looks for it.

A check should run a single short case with three rounds and confirm that the file has a heading plus three rows per side, numbered from 1. The median of a comparable peer's ratio column should equal the printed ratio after rounding to two decimals. It should also confirm that a side with differing settings has an empty ratio and a filled difference field, that a path in a missing folder fails before the warm-up, and that a run without the option creates no file.

@@ -7,7 +7,10 @@
 // median of the per-round ratios Kestrova / side, and whether each target is met. A ratio is
 // refused when the outputs' encoder settings differ (OutputCheck.h).
 //
-//   kestrova_bench_peers [--rounds N] [--only TEXT]
+//   kestrova_bench_peers [--rounds N] [--only TEXT] [--csv FILE]
+//
+// --csv also writes what each round measured to FILE, one row per case, round and side: the table
+// keeps only the medians and the highest peak, which do not show how far the rounds lie apart.
 //
 // Run it with run-peers.sh: in a session of its own at high priority, at nice 0.
 #include "bench/harness/BenchSupport.h"
@@ -38,6 +41,7 @@
 struct TOptions {
     int Rounds = 5;
     std::string Only;  // only the cases whose name holds this text
+    std::string Csv;   // the file that takes every round's measurements; empty: none
 };
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -50,8 +54,11 @@
             options.Rounds = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--only" && i + 1 < argc)
             options.Only = argv[++i];
+        else if (argument == "--csv" && i + 1 < argc)
+            options.Csv = argv[++i];
         else
-            throw std::runtime_error("usage: kestrova_bench_peers [--rounds N] [--only TEXT]");
+            throw std::runtime_error(
+                    "usage: kestrova_bench_peers [--rounds N] [--only TEXT] [--csv FILE]");
     }
     return options;
 }
@@ -161,16 +168,20 @@
     return results;
 }
 
-// Median over the rounds of Kestrova's time over the fastest of `sides` in the same round.
+// The first side's wall time over that of the fastest of `sides` in one round: walls of 9, 10 and
+// 12 s give 9 / 10 = 0.9.
+double RoundRatio(const std::vector<TSideResult>& results, const std::vector<std::size_t>& sides,
+                  std::size_t round) {
+    double fastest = std::numeric_limits<double>::max();
+    for (const std::size_t side : sides) fastest = std::min(fastest, results[side].Rounds[round].Wall);
+    return results.front().Rounds[round].Wall / fastest;
+}
+
+// Median of RoundRatio over the rounds.
 double MedianRatio(const std::vector<TSideResult>& results, const std::vector<std::size_t>& sides) {
     std::vector<double> ratios;
-    // In each round, Kestrova's wall time is divided by the fastest listed side of that round:
-    // walls of 9, 10 and 12 s give 9 / 10 = 0.9. The median of these ratios is returned.
-    for (std::size_t round = 0; round < results.front().Rounds.size(); ++round) {
-        double fastest = std::numeric_limits<double>::max();
-        for (const std::size_t side : sides) fastest = std::min(fastest, results[side].Rounds[round].Wall);
-        ratios.push_back(results.front().Rounds[round].Wall / fastest);
-    }
+    for (std::size_t round = 0; round < results.front().Rounds.size(); ++round)
+        ratios.push_back(RoundRatio(results, sides, round));
     return Median(ratios);
 }
 
@@ -191,6 +202,64 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// A CSV text field: always in quotes, with each quote inside doubled, so that commas and line
+// breaks in a name or a failure message stay within the field.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// The file of --csv: a heading, then one row per case, round and side, in the order the sides ran.
+// With an empty path it does nothing.
+class TRoundsFile {
+public:
+    // Throws at once when the file cannot be written, before any time is spent on measuring.
+    explicit TRoundsFile(const std::string& path) : FPath(path) {
+        if (FPath.empty()) return;
+        FOut.open(FPath);
+        FOut << "case,side,round,wall_s,cpu_s,cores_busy,peak_mib,ratio,failure,settings_differ\n";
+        Check();
+    }
+
+    void Add(const TCase& benchCase, const std::vector<TSideResult>& results) {
+        if (FPath.empty()) return;
+        for (std::size_t round = 0; round < results.front().Rounds.size(); ++round)
+            for (std::size_t side = 0; side < results.size(); ++side) AddRow(benchCase, results, side, round);
+        Check();
+    }
+
+private:
+    void AddRow(const TCase& benchCase, const std::vector<TSideResult>& results, std::size_t side,
+                std::size_t round) {
+        const TSideResult& result = results[side];
+        const TSideRun& run = result.Rounds[round];
+        // Empty where the table shows no number: on the first side's own rows, and on those of a
+        // side that failed or whose outputs differ.
+        std::string ratio;
+        if (side > 0 && result.Comparable()) ratio = Fixed(RoundRatio(results, {side}, round), 4);
+        // The differences belong to the side, so each of its rows repeats them.
+        std::string differences;
+        for (const std::string& difference : result.Differences)
+            differences += (differences.empty() ? "" : "; ") + difference;
+        FOut << Quoted(benchCase.Name) << ',' << Quoted(benchCase.Sides[side].Name) << ',' << round + 1
+             << ',' << Fixed(run.Wall, 3) << ',' << Fixed(run.Cpu, 3) << ',' << Fixed(run.CoresBusy(), 3)
+             << ',' << Fixed(run.PeakAtOnceMiB, 1) << ',' << ratio << ',' << Quoted(run.Failure) << ','
+             << Quoted(differences) << '\n';
+    }
+
+    // Flushing after each case keeps the finished cases when the run is interrupted.
+    void Check() {
+        if (!FOut.flush()) throw std::runtime_error("cannot write the rounds to " + FPath);
+    }
+
+    std::string FPath;
+    std::ofstream FOut;
+};
 
 void PrintCase(const TCase& benchCase, const std::vector<TSideResult>& results, int& judged, int& met) {
     std::printf("\n%s\n", benchCase.Name.c_str());
@@ -314,6 +383,9 @@
     if (!programs.Ffmpeg && !programs.HandBrake) return 0;
 
     const std::string folder = ScratchDir("peers");
+    // Opened after ScratchDir has emptied its folder, in case the file lies there, and before the
+    // sources are generated, so that a bad path fails early.
+    TRoundsFile roundsFile(options.Csv);
     std::vector<TCase> cases = PeerCases(programs, folder);
     // The filter runs after PeerCases has generated every source, so --only does not skip the
     // generation.
@@ -331,6 +403,7 @@
         std::fprintf(stderr, "%s\n", benchCase.Name.c_str());
         const std::vector<TSideResult> results = RunCase(benchCase, options.Rounds);
         PrintCase(benchCase, results, judged, met);
+        roundsFile.Add(benchCase, results);
         // Exit code 1 means some side failed in some case; unmet targets leave it at 0.
         for (const TSideResult& result : results) failed = failed || !result.Failure.empty();
     }
